The tests for completing DOS names cannot tell a name that ends at a directory from a file name. "RADIO\" and "RADIO" give the same complete path, so losing the directory mark would go unnoticed, and "DEF.TXT\" could pass for a file. The tests should pin which names end at a directory, both with a given working directory and with the host's drives.

The rows commented "A name may end at a directory" give the typed name, the working directory and the expected path. For "RADIO\" in "/x" the expectation is "C:\x\RADIO", which is also the path of plain "RADIO" there. CompletedName carries the difference in ends_at_directory, which its header describes as true when the name ends with a separator, "." or "..". The comment says that opening such a name is refused later, and that refusal probably rests on this member, because the path alone cannot justify it. If complete_name stopped setting it, these rows would still pass.

I want the ambiguity stated where it arises, so a "RADIO" row goes directly before the "RADIO\" row, with the same expected path. The comment then says that ends_at_directory tells the two names apart. The member itself gets its own small table in a separate test. The alternative is to add another expected value to the existing path rows, but most of those are about drives, 8.3 completion or malformed names, and the new value would be noise there. A short table of typed names and a bool reads as the rule itself.

The cases follow the header's wording. "DEF.TXT\" and "DEF.TXT/" cover both separators, and "RADIO\.", "RADIO\..", "." and ".." cover the two special parts with and without something in front. "C:\" covers a name with no typed parts at all. The negative cases matter just as much: ".\DEF.TXT" and "..\DEF.TXT" contain a special part but end in a file name, so they must give false. Without them, code that sets the mark on any "." or ".." and never clears it would pass.

For example, take "DEF.TXT" and "DEF.TXT\" in "/home/user". Both complete to "C:\home\user\DEF.TXT", so a comparison of paths accepts either one in place of the other. The new table expects false for the first and true for the second, so a lost or wrongly set mark fails at that name, and SCOPED_TRACE shows which name it is. In the same way, "RADIO\.." ends at the working directory and must give true, although no typed part is left in its path.

complete_name has two overloads, one taking a current directory and one taking a FileSystem, and callers may use either. Each row therefore runs through both, using TwoDrives with C: as the current drive for the second. Names on D: only make sense with the host's drives, so "D:\", "D:DEF.TXT\" and "D:DEF.TXT" are checked after the loop against that overload alone. All of these expectations come from the documented meaning of the member, so complete_name itself needs no change.

@@ -103,7 +103,9 @@
       {"..\\..\\DEF.TXT", "/home/user", {"C:\\DEF.TXT"}},
       {"..\\..\\..\\DEF.TXT", "/home/user", {"", 64}},  // above the root
       {"\\..\\DEF.TXT", "/home/user", {"", 64}},
-      // A name may end at a directory; opening it is refused later.
+      // A name may end at a directory; opening it is refused later. Its path is
+      // that of the name without the separator: ends_at_directory tells them apart.
+      {"RADIO", "/x", {"C:\\x\\RADIO"}},
       {"RADIO\\", "/x", {"C:\\x\\RADIO"}},
       {"..", "/x", {"C:\\"}},
       {"C:\\", "/x", {"C:\\"}},
@@ -214,6 +216,35 @@
   }
 }
 
+TEST(DosFileName, ANameThatEndsAtADirectoryIsToldFromAFileName) {
+  const struct {
+    const char* typed;
+    bool ends_at_directory;
+  } rows[] = {
+      {"DEF.TXT", false},
+      {"DEF.TXT\\", true},  // the same path as above, but no file
+      {"DEF.TXT/", true},
+      {"RADIO\\DEF.TXT", false},
+      {"RADIO\\.", true},
+      {"RADIO\\..", true},
+      {".", true},
+      {"..", true},
+      {"C:\\", true},
+      // "." and ".." in front of a file name do not count.
+      {".\\DEF.TXT", false},
+      {"..\\DEF.TXT", false},
+  };
+  TwoDrives files('C');
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.typed);
+    EXPECT_EQ(complete_name(row.typed, "/home/user").ends_at_directory, row.ends_at_directory);
+    EXPECT_EQ(complete_name(row.typed, files).ends_at_directory, row.ends_at_directory);
+  }
+  EXPECT_TRUE(complete_name("D:\\", files).ends_at_directory);
+  EXPECT_TRUE(complete_name("D:DEF.TXT\\", files).ends_at_directory);
+  EXPECT_FALSE(complete_name("D:DEF.TXT", files).ends_at_directory);
+}
+
 TEST(DosFileName, KeepsHostAndTypedPartsApart) {
   const CompletedName name = complete_name("..\\RADIO\\DEF.TXT", "/home/user");
   EXPECT_EQ(name.device, DeviceName::none);
